Several suspension cases in the garage check tests look at just one or two of the car's four wheels. The brake totals use front left and rear right, the absorber case reads one wheel, and the emptied wheel is always rear right. A rule that wrote a part's values to the wrong wheel, or to all four, could pass them. Please make the brake, absorber, emptied-wheel and placement checks cover all four wheels, and have the brake, absorber and emptied-wheel checks notice when one wheel's parts affect another. The existing expectations should stay at least as strict.

The suspension rules work per wheel: a part carries a `Location`, and its effect should land in the matching record of `pk->Wheels`. The cases here check that effect on very few wheels, so they show that a value arrives somewhere sensible, but hardly that it arrives only there. That is the gap I want to close.

The brake case is the clearest example. It runs two rounds, one at `Location::FrontLeft` with the disk first and one at `Location::RearRight` with the caliper first. Both rounds use a disk of 300 and a caliper of 50, both expect 350, and each round reads the wheel it has just worked on and no other.

Suppose `checkSuspension` wrote each total to all four records. After the first round front left would hold 350, which is what the case expects. After the second round rear right would hold 350 as well, so the case would pass while front right and rear left wrongly carried brakes. Since both totals are equal, even reading both wheels at the end would not tell them apart.

I therefore run the rounds over all four wheels and make each disk 100 stronger than the one before. The expected totals become 350, 450, 550 and 650 in the order front left, front right, rear left, rear right. After each round I read all the records: the wheels already done must hold their own totals, and the wheels still bare must hold 0. With the faulty rule above, front right would read 350 right after the first round, where 0 is expected, and the case would fail there.

The mounting order still has to vary, because that is what the case is named for. Alternating it by wheel gives disk first on front left and rear left, and caliper first on front right and rear right. Front left and rear right keep the order they have now, and each order is tried on one front and one rear wheel. Running both orders on each wheel would mean taking parts off between rounds, which would mix unmounting into a case about adding up. The repeated calls to `checkSuspension` stay inside each round, so a total that grows with each run is still caught.

The absorber case has the same weakness in a different form. It changes only the absorber on `pk->Wheels[1]` and reads only that wheel's collider. A check that copied this absorber to every collider would give `suspension_distance` 0.25, `spring` 30000 and `damper` 4000 on the wheel being read, and nothing would look at the other three.

Here I give each absorber its own values, chosen so that the second wheel keeps exactly today's numbers. Heights run 20, 25, 30, 35, rates run from 25000 to 40000 in steps of 5000, and damping runs from 3000 to 6000 in steps of 1000. Front left must then read 0.2, 25000 and 3000. If it received the front-right absorber, it would read 0.25, 30000 and 4000, and three expectations would fail.

All the absorber values are set before the one manual call to `checkSuspension`, and all four colliders are read after it. That order matters, because setting and checking one wheel at a time could hide a later wheel overwriting an earlier one. The comment about 25 becoming 0.25 stays true, since that is still the front-right value. `target_position` stays at 0.5 for each wheel, as it does not depend on the numbers I vary.

The emptied-wheel case has a second weakness besides using only rear right. It expects `rr.Hub` and `rr.BrakeDisk` to be null after unmounting, but it never shows that they were set before. If the check never filled those two references, both null expectations would hold trivially. Only the 1500 in `BrakingEfficiency` shows that anything was mounted at all.

I fit a hub and a disk on all four wheels and then empty the wheels one by one, disk before hub as today. Before the first removal, and again after each wheel is emptied, I compare every record with what it should hold. An emptied wheel must have null references and 0 braking. A fitted one must point to its own hub and disk objects and keep 1500. Rear right comes last, so its current end state is still checked, now with a proof that it was filled first.

The disks can all share the value 1500 in this case, because the references already tell the wheels apart and the braking value only has to distinguish fitted from empty. I put the comparison in a small lambda that takes the number of emptied wheels, since the same reading is needed five times. A trace with the wheel name and that number makes a failure readable; without it, a failing line inside the loop would not say which wheel was wrong or how far the emptying had got.

For placement I prefer a separate case to stretching the existing one. That case also goes through driveshafts and the engine block, and looping over it would try to mount a second block for no benefit. The new case mounts a hub, a disk, a wheel and an arm at each wheel. The hub must sit at that wheel's `HubDummy` under Suspension, the disk must hang on the hub and the wheel on the disk, and the arm must hang on that wheel's `ArmDummy`, with the dummy turned back to its stored rotation. I leave out the sideways shift of wheel and spacer, because whether its sign is mirrored on the left side still has to be checked, and I do not want to fix a guess.

Nothing outside the tests has to change, and no new helper is needed in the fixture. It already offers `wheel_names` and builds its four wheel records by casting an index to the location enums, so one loop index can serve as wheel record, place and label. I name that index `corner`, because the brake case already has an inner loop with `i` around its repeated checks, and shadowing it would be confusing. Part names take the wheel's short name, so each part in the garage list stays easy to tell apart.

I rely on the rules treating the four locations alike, which the per-wheel slot table in the constructor supports: a flag there means a part of that kind is mounted at that wheel. Emptying one wheel while the others are fitted should therefore not be refused, since none of these parts is given a dependency. The beam axle part of the absorber case is untouched and still runs after all four colliders have been read.

@@ -80,43 +80,57 @@
   EXPECT_EQ(pk->Body.CarBody.get(), &shell.object());  // the car body is never cleared
 }
 
-// The disk's 300 and the caliper's 50 must give 350 whichever is mounted first. The rounds use
-// different wheels, so the second does not start from parts left by the first.
+// The first disk's 300 and the caliper's 50 must give 350 whichever is mounted first; each next
+// wheel has a disk stronger by 100, so a total on the wrong wheel shows. Every round uses its own
+// wheel and does not start from parts left by another.
 TEST_F(Garage, BrakesAddDiskAndCalipersInEitherOrderAndStay) {
-  for (bool disk_first : {true, false}) {
-    const Location at = disk_first ? Location::FrontLeft : Location::RearRight;
+  for (int corner = 0; corner < 4; ++corner) {
+    const auto at = static_cast<Location>(corner);
+    const bool disk_first = corner % 2 == 0;
     aWheel& wh = pk->Wheels[static_cast<size_t>(at)];
-    mount(susp(std::string("Hub ") + (disk_first ? "a" : "b"), SuspensionPartType::Hub, at));
-    CarPart& disk = susp(std::string("Disk ") + (disk_first ? "a" : "b"), SuspensionPartType::BrakeDisk, at);
-    disk.BrakingEfficiency = 300;
-    CarPart& caliper = susp(std::string("Caliper ") + (disk_first ? "a" : "b"), SuspensionPartType::Caliper, at);
+    mount(susp(std::string("Hub ") + wheel_names[corner], SuspensionPartType::Hub, at));
+    CarPart& disk = susp(std::string("Disk ") + wheel_names[corner], SuspensionPartType::BrakeDisk, at);
+    disk.BrakingEfficiency = 300 + 100 * corner;
+    CarPart& caliper = susp(std::string("Caliper ") + wheel_names[corner], SuspensionPartType::Caliper, at);
     caliper.BrakingEfficiency = 50;
     mount(disk_first ? disk : caliper);
     mount(disk_first ? caliper : disk);
     // Repeated checks must arrive at the same total: adding to the old value would make it grow
     // with each run.
     for (int i = 0; i < 3; ++i) core->checkSuspension();
-    EXPECT_FLOAT_EQ(wh.BrakingEfficiency, 350) << (disk_first ? "disk first" : "caliper first");
+    EXPECT_FLOAT_EQ(wh.BrakingEfficiency, 350 + 100 * corner) << (disk_first ? "disk first" : "caliper first");
+    // The wheels already done keep their totals, and the ones still bare stay at 0.
+    for (int other = 0; other < 4; ++other) {
+      const int total = other <= corner ? 350 + 100 * other : 0;
+      EXPECT_FLOAT_EQ(pk->Wheels[static_cast<size_t>(other)].BrakingEfficiency, total)
+          << wheel_names[other] << " after " << wheel_names[corner];
+    }
   }
 }
 
 TEST_F(Garage, AnAbsorberSetsItsWheelsSpringAndTheSuspensionNeedsABeamAxle) {
   suspension_set();
-  CarPart* absorber = core->GetCarPart(pk->Wheels[1].Absorber.get());
-  ASSERT_NE(absorber, nullptr);
-  absorber->SpringHeight = 25;
-  absorber->SpringRate = 30000;
-  absorber->AbsorberDamping = 4000;
+  // Each wheel gets its own values, so a spring copied to another wheel's collider shows.
+  for (int corner = 0; corner < 4; ++corner) {
+    CarPart* absorber = core->GetCarPart(pk->Wheels[static_cast<size_t>(corner)].Absorber.get());
+    ASSERT_NE(absorber, nullptr) << wheel_names[corner];
+    absorber->SpringHeight = 20 + 5 * corner;
+    absorber->SpringRate = 25000 + 5000 * corner;
+    absorber->AbsorberDamping = 3000 + 1000 * corner;
+  }
   // Called by hand because the absorber's values were changed after it was mounted. The check
   // copies them to the collider of the same wheel, with the height divided by 100: 25 becomes
   // 0.25.
   core->checkSuspension();
   EXPECT_TRUE(core->isSuspensionOk);
-  const wy::WheelCollider& wc = *pk->Wheels[1].WheelCollider.get();
-  EXPECT_FLOAT_EQ(wc.suspension_distance, 0.25f);
-  EXPECT_FLOAT_EQ(wc.spring, 30000);
-  EXPECT_FLOAT_EQ(wc.damper, 4000);
-  EXPECT_FLOAT_EQ(wc.target_position, 0.5f);
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(wheel_names[corner]);
+    const wy::WheelCollider& wc = *pk->Wheels[static_cast<size_t>(corner)].WheelCollider.get();
+    EXPECT_FLOAT_EQ(wc.suspension_distance, (20 + 5 * corner) / 100.0f);
+    EXPECT_FLOAT_EQ(wc.spring, 25000 + 5000 * corner);
+    EXPECT_FLOAT_EQ(wc.damper, 3000 + 1000 * corner);
+    EXPECT_FLOAT_EQ(wc.target_position, 0.5f);
+  }
   CarPart* axle = core->GetCarPart(pk->BeamAxle.get());
   ASSERT_NE(axle, nullptr);
   EXPECT_EQ(axle->object().parent(), pk->BeamAxleDummy.get());
@@ -128,20 +142,36 @@
 }
 
 // With no parts left on the wheel the check still has to clear it: the braking value returns to 0
-// instead of keeping the disk's 1500.
+// instead of keeping the disk's 1500. The wheels are emptied one by one, and the ones still fitted
+// must keep their parts and their value.
 TEST_F(Garage, AWheelWhosePartsAllLeftKeepsNoneOfThem) {
-  CarPart& hub = susp("Hub RR", SuspensionPartType::Hub, Location::RearRight);
-  CarPart& disk = susp("Disk RR", SuspensionPartType::BrakeDisk, Location::RearRight);
-  disk.BrakingEfficiency = 1500;
-  mount(hub);
-  mount(disk);
-  aWheel& rr = pk->Wheels[3];
-  EXPECT_FLOAT_EQ(rr.BrakingEfficiency, 1500);
-  unmount(disk);
-  unmount(hub);
-  EXPECT_EQ(rr.Hub.get(), nullptr);
-  EXPECT_EQ(rr.BrakeDisk.get(), nullptr);
-  EXPECT_FLOAT_EQ(rr.BrakingEfficiency, 0);
+  CarPart* hubs[4] = {};
+  CarPart* disks[4] = {};
+  for (int corner = 0; corner < 4; ++corner) {
+    const auto at = static_cast<Location>(corner);
+    hubs[corner] = &susp(std::string("Hub ") + wheel_names[corner], SuspensionPartType::Hub, at);
+    disks[corner] = &susp(std::string("Disk ") + wheel_names[corner], SuspensionPartType::BrakeDisk, at);
+    disks[corner]->BrakingEfficiency = 1500;
+    mount(*hubs[corner]);
+    mount(*disks[corner]);
+  }
+  // The first `emptied` wheels must hold nothing, and the others exactly their own parts.
+  auto expect_emptied = [&](int emptied) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(std::string(wheel_names[corner]) + ", emptied " + std::to_string(emptied));
+      const aWheel& wh = pk->Wheels[static_cast<size_t>(corner)];
+      const bool bare = corner < emptied;
+      EXPECT_EQ(wh.Hub.get(), bare ? nullptr : &hubs[corner]->object());
+      EXPECT_EQ(wh.BrakeDisk.get(), bare ? nullptr : &disks[corner]->object());
+      EXPECT_FLOAT_EQ(wh.BrakingEfficiency, bare ? 0 : 1500);
+    }
+  };
+  expect_emptied(0);
+  for (int corner = 0; corner < 4; ++corner) {
+    unmount(*disks[corner]);
+    unmount(*hubs[corner]);
+    expect_emptied(corner + 1);
+  }
 }
 
 // Parts hang on one another: the hub goes under Suspension, the disk on the hub, and both spacer
@@ -200,5 +230,31 @@
   EXPECT_EQ(block.object().parent()->name(), "Engine");
 }
 
+// The test above places its suspension parts at the front right only. Here each wheel gets a hub,
+// a disk, a wheel and an arm, which must go to the dummies and parts of that same wheel.
+TEST_F(Garage, EachWheelsPartsGoToItsOwnDummies) {
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(wheel_names[corner]);
+    const auto at = static_cast<Location>(corner);
+    const std::string n = wheel_names[corner];
+    const aWheel& wh = pk->Wheels[static_cast<size_t>(corner)];
+    CarPart& hub = susp("Hub " + n, SuspensionPartType::Hub, at);
+    mount(hub);
+    EXPECT_TRUE(wy::approx(hub.object().position(), wh.HubDummy.get()->position()));
+    EXPECT_EQ(hub.object().parent()->name(), "Suspension");
+    CarPart& disk = susp("Disk " + n, SuspensionPartType::BrakeDisk, at);
+    mount(disk);
+    EXPECT_EQ(disk.object().parent(), &hub.object());
+    CarPart& wheel = susp("Wheel " + n, SuspensionPartType::Wheel, at);
+    mount(wheel);
+    EXPECT_EQ(wheel.object().parent(), &disk.object());
+    CarPart& arm = susp("Arm " + n, SuspensionPartType::Arm, at);
+    wh.ArmDummy.get()->set_local_euler_angles({0, 0, 40});
+    mount(arm);
+    EXPECT_EQ(arm.object().parent(), wh.ArmDummy.get());
+    EXPECT_TRUE(wy::approx(wh.ArmDummy.get()->local_rotation(), wh.ArmDummyDefRot));
+  }
+}
+
 }  // namespace
 }  // namespace Morvik::test
